In the monitor table, a text wider than its cell is simply clipped at the cell's edge, with no sign that anything is missing. It is worst for right-aligned numbers: the clip takes their leading digits, so a long value reads as a smaller, believable one. The view's textElideMode is ignored as well.

Such a cell should show "…" where text is left out: at the start, in the middle or at the end, as textElideMode says. With Qt::ElideNone, cells stay clipped as they are today. Texts that fit must look as they do now, and resizing a column must not force its texts to be laid out again.

The present paint takes the glyphs from laidOut, works out x from the alignment, and sets a clip when the text passes either side of rect. That clip is the only treatment a too wide text gets. Nothing in these lines reads option.textElideMode, although the option carries it, so whatever elide mode the view asks for has no effect on what is drawn.

The harm depends on the alignment. For right-aligned text, x is rect.right() - Margin - text.width, so a wide text starts left of the cell and the clip removes its beginning. Take a rect with left 0 and width 40, so that rect.right() is 39, and the text "1234567890" with glyphs 6 wide, 60 in all. Then x is 39 - 3 - 60 = -24, the first four glyphs fall outside, and the cell reads "567890". That looks like a complete number, which is a bad property for a monitor whose columns hold times and lengths. Left-aligned text loses its end instead, often in the middle of a glyph, which is less misleading but equally silent.

The obvious tool is QFontMetricsF::elidedText followed by a layout of the shortened string. I decide against it because the class exists to avoid measuring and laying out text while frames arrive, and that route would do both for each cut cell on each repaint. The other candidate is to elide inside laidOut and keep the result. The kept glyphs would then depend on the column width, and every drag of a header would have to invalidate them. The two tables described at the top of the file hold whole texts, and I want that to remain true.

So I elide at paint time, from glyphs that already exist. A QGlyphRun gives its glyph indexes and positions, and its QRawFont gives the advances, so the start and end of each glyph are known without shaping anything. A helper, appendGlyphs, copies the glyphs that lie wholly inside a range and closes them up against what the result already holds. A second helper, elided, builds the shortened text from a head, the mark and a tail. The mark itself goes through line->layOut, so it comes from the same GlyphLine as the text, and a font without that character is handled by GlyphLine's general route.

The width available has to agree exactly with the present clip condition, or texts that fit today would begin to be elided. For left-aligned text, x + text.width > rect.right() + 1 amounts to a width above rect.width() - Margin. For right-aligned text, x < rect.left() amounts to a width above rect.width() - Margin - 1. I compute room as those two values, so a text is elided only where it would have been clipped, and one that fits keeps its glyphs and its x.

With the same example, room is 40 - 3 - 1 = 36, and a mark 6 wide leaves 30 for the text. Under Qt::ElideRight the head takes the five glyphs that end by 30, the result is "12345…" with width 36, and x becomes 0, so no clip is needed. Under Qt::ElideLeft the tail takes the glyphs that start at 30 or later, which gives "…67890". Under Qt::ElideMiddle each side gets 15, two whole glyphs fit in each, and the cell shows "12…90" with width 30 and x at 6. Right-aligned results still end Margin before the edge, because x is computed from the shortened width.

Two boundaries need care. The last glyph's end is a sum of floating-point numbers and may exceed text.width by a rounding error, so the tail has no upper bound; otherwise the last digit could disappear. The head has no lower bound for the same reason. The head and the tail are also appended only when they have some width to fill, so that a trailing space starting exactly at text.width does not slip in after the mark under Qt::ElideRight.

A column can be dragged narrower than the mark itself. With width 8 and right alignment, room is 4, nothing is left for the text, and the mark alone is drawn at x = 7 - 3 - 6 = -2. It still has to stay inside its cell, so the clip code remains. It also serves Qt::ElideNone, for which the glyphs are left whole and the result is what paint draws today. The comment above the clip condition says that a text wider than its cell needs it, which is no longer the whole story, so I reword it.

The cost falls on cut cells only: one pass over their glyphs, or two under Qt::ElideMiddle, and a layout of one character for the mark. The bytes column is probably the most frequent case, since the model already shortens those texts to a byte count that need not match the column exactly. A text shortened there can lose its own "…" and gain this one, which still reads correctly. Copying the Laid for a cell that fits shares the QList data, so that path stays cheap.

A test should paint into an image with a fixed font and compare. A right-aligned text in a narrow rect under Qt::ElideRight should match the expected prefix plus "…" painted in the same rect, and likewise for the left and middle modes. A text exactly as wide as room should be identical under every mode, one slightly wider should be elided, and Qt::ElideNone should still clip. A last check paints the same index in a narrow rect and then in a wide one, and expects the whole text back, which shows that the kept glyphs are not altered.

@@ -2,18 +2,80 @@
  * Paints the monitor's cells from glyph runs kept in two fixed tables. One holds each frame row's
  * cells, slotted by the row's serial; the other holds texts, slotted by their hash. laidOut fills
  * both lazily. A font change rebuilds the GlyphLine and empties the rows, and forget empties them
- * when the shown texts change.
+ * when the shown texts change. The tables hold whole texts: one wider than its cell is elided from
+ * its glyphs as it is painted, so a column's new width empties nothing.
  */
 #include "monitor/monitordelegate.h"
 #include "link/framecsv.h"
 #include "monitor/monitormodel.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 constexpr int Margin = 3;
 constexpr size_t KeptRows = 1024; // well above a screenful of rows
 constexpr size_t SharedTexts = 512;
+constexpr char16_t CutMark = u'\u2026'; // the ellipsis, where glyphs are left out
+
+// Appends to `line` the glyphs of `text` that lie wholly between `from` and `to`, closed up to
+// what `line` already holds.
+void appendGlyphs(GlyphLine::Laid &line, const GlyphLine::Laid &text, qreal from, qreal to)
+{
+    QList<QGlyphRun> parts;
+    qreal left = qInf();
+    qreal right = -qInf();
+    for (const QGlyphRun &run : text.runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+        QList<quint32> keptGlyphs;
+        QList<QPointF> keptPlaces;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const qreal start = places[i].x();
+            const qreal end = start + advances[i].x();
+            if (start < from || end > to)
+                continue;
+            keptGlyphs.append(glyphs[i]);
+            keptPlaces.append(places[i]);
+            left = qMin(left, start);
+            right = qMax(right, end);
+        }
+        if (keptGlyphs.isEmpty())
+            continue;
+        QGlyphRun part;
+        part.setRawFont(run.rawFont());
+        part.setGlyphIndexes(keptGlyphs);
+        part.setPositions(keptPlaces);
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return;
+    for (QGlyphRun &part : parts) {
+        QList<QPointF> places = part.positions();
+        for (QPointF &place : places)
+            place.rx() += line.width - left;
+        part.setPositions(places);
+    }
+    line.runs += parts;
+    line.width += right - left;
+}
+
+// `text` shortened to `room`, `mark` standing for what is left out; the mark alone when no more fits.
+GlyphLine::Laid elided(const GlyphLine::Laid &text, const GlyphLine::Laid &mark, qreal room, Qt::TextElideMode mode)
+{
+    const qreal kept = qMax(qreal(0), room - mark.width);
+    const qreal head = mode == Qt::ElideRight ? kept : mode == Qt::ElideMiddle ? kept / 2 : 0;
+    const qreal tail = kept - head;
+    GlyphLine::Laid result;
+    // The outer ends are open, so that rounding cannot drop the first or the last glyph.
+    if (head > 0)
+        appendGlyphs(result, text, -qInf(), head);
+    appendGlyphs(result, mark, -qInf(), qInf());
+    if (tail > 0)
+        appendGlyphs(result, text, text.width - tail, qInf());
+    return result;
+}
 } // namespace
 
 MonitorDelegate::MonitorDelegate(MonitorModel &frameModel, QObject *parent)
@@ -71,17 +133,21 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
         painter->fillRect(rect, option.palette.highlight());
-    const GlyphLine::Laid &text = laidOut(index, option.font);
+    GlyphLine::Laid text = laidOut(index, option.font); // a copy: the kept glyphs stay whole
     if (text.runs.isEmpty())
         return;
     const QVariant colour = index.data(Qt::ForegroundRole);
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : colour.isValid() ? colour.value<QBrush>().color() : option.palette.text().color());
     const bool right = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
+    // The widest text that stays inside the cell from where x puts it.
+    const qreal room = rect.width() - Margin - (right ? 1 : 0);
+    if (text.width > room && option.textElideMode != Qt::ElideNone)
+        text = elided(text, line->layOut(QString(QChar(CutMark))), room, option.textElideMode);
     // Right-aligned text ends Margin before the cell's edge: with right 99 and width 40, x is 56.
     const qreal x = right ? rect.right() - Margin - text.width : rect.left() + Margin;
     const qreal y = rect.top() + (rect.height() - QFontMetricsF(option.font).height()) / 2;
-    // Only a text wider than its cell needs the clip.
+    // Only a wide text under ElideNone, or a cell too narrow for the mark itself, needs the clip.
     const bool clip = x < rect.left() || x + text.width > rect.right() + 1;
     if (clip) {
         painter->save();
